When a laptop is suspended while the game keeps focus, the floors produce almost nothing for that time. The fixed steps skip it, and the next autosave then stores the current time as though the game had been running throughout. A player who closes the lid overnight loses the night's production, though the same hours spent out of focus are paid. Please have a long standstill with focus credited to the gauges by the next autosave, or when focus goes if that comes first, under the same 20-hour limit. Leaving up to a minute of it unpaid is fine; ordinary play must not earn extra.

The idle clock has two ways of paying time. `Timer` adds `fixedDeltaTime()` after each fixed step while `isFocus` is true, and `CalculateTime` adds the wall-clock difference since the stored `UpdatedTime()`. The second runs at start-up and when focus returns. A suspended laptop whose window never loses focus uses only the first way, and the engine's `Time` counts any frame as at most a third of a second, so the fixed steps lose the rest of the standstill.

The autosave then makes the loss permanent. With focus, `AutoSave` calls `SaveNow` without looking at how far the wall clock has moved since the previous save. The stored time is the one record of the gap, and overwriting it removes the evidence. `OnApplicationFocus(false)` does the same, because it also ends in `SaveNow`.

So the natural place to notice a stall is just before those two saves, by comparing the wall clock with the stored time. With focus that difference should be about `kAutoSaveSeconds`, and a much larger one means that the game stood still. I considered measuring the gap inside `Timer` instead, but fixed steps also stop when the time scale is zero, so a deliberate pause would look like a stall. The autosave waits in real time, which the time scale does not affect. Raising the engine's frame limit would be worse, since every other user of fixed steps would then have to catch up on hours at once.

From the difference I subtract one whole `kAutoSaveSeconds`, because up to that much may already have been paid step by step. This errs towards paying too little, by at most about a minute per stall, and avoids keeping a separate count of paid steps. I also need a minimum below which the excess is ignored. The stored time has no fraction of a second, and the autosave can wake a frame late, so an ordinary minute may read as 61 seconds. Ten seconds is comfortably above that noise.

Take a save at 22:00:00, a suspend at 22:00:30 and a wake at 06:00:30. Today the gauges get the 30 seconds before the suspend plus a fraction of a second, the next autosave stores the morning time, and the eight hours are gone. If the realtime clock counts the suspended time, the new autosave wakes at about 06:00:30, finds 28830 seconds, and pays 28770. On a host whose realtime clock stands still during suspend, it wakes at about 06:01:00, finds 28860, and pays 28800, the full standstill. An ordinary minute gives 60 or 61 seconds, hence an excess of 0 or 1, and nothing is paid.

Start-up needs care. `OnInitialize` calls `CalculateTime` and then starts `AutoSave`, which runs at once up to its first wait. If its first pass looked for a stall, it would still see the stored time of the previous run and pay the same absence again. I therefore keep a plain save ahead of the loop, and the check happens only after a wait. Inside the loop I compute the stall first, save, and then raise the gauges, so that a crash in a gauge listener does not leave the old time stored to be paid again.

On losing focus, the stall has to be paid before `isFocus` changes and before `OnAppFocus.Raise`. It belongs to the time with focus, and the existing comment promises that listeners on the return see the gauges as they were when focus went. The check applies only when focus was held and is now going. A repeated loss must not treat an absence as a stall, and a return already goes through `CalculateTime`. In the example above, losing focus at 06:00:40 pays 28780 seconds and then stores the current time.

The 20-hour limit should be the same for both kinds of unpaid time, so `CalculateTime` and the stall payments share one small conversion. A negative difference still passes through it unchanged, which keeps the behaviour for a clock set back between runs. For the stall check a clock set back gives a negative excess and pays nothing. A clock that jumps forward while the game has focus, including a daylight-saving change, will now count as a stall. I accept that, because an absence spanning the same jump is already measured by the same plain difference.

Tests should pin a wall-clock jump of eight hours with focus, followed by the autosave, and the same jump followed by a focus loss. They should also check that a second autosave adds nothing more, that several ordinary minutes pay only their fixed steps, that a thirty-hour jump pays 72000 seconds, and that start-up after an absence pays it once even after the first minute has passed.

@@ -12,6 +12,26 @@
 ENGINE_REGISTER_COMPONENT(Mgr_Idle);
 
 using UserData = GlobalData::UserData;
+
+namespace {
+
+// Less than this beyond the save interval is no stall: the stored time has no
+// fraction of a second, and the autosave may wake a frame late.
+constexpr double kMinStallSeconds = 10;
+
+// Unpaid seconds as a gauge amount, held to the longest time that is paid.
+float Payable(double seconds) { return static_cast<float>(std::min(seconds, Mgr_Idle::kMaxAwaySeconds)); }
+
+// The seconds the game stood still with focus since `saved` (a suspended laptop),
+// 0 for none. The frame clock cuts a long frame short, so the fixed steps never
+// pay them. Up to one save interval may have been paid step by step: that much is
+// left out, rather than paid twice.
+double StallSince(const engine::DateTime& saved) {
+  const double unpaid = engine::WallClock::Now().SecondsSince(saved) - Mgr_Idle::kAutoSaveSeconds;
+  return unpaid >= kMinStallSeconds ? unpaid : 0;
+}
+
+}  // namespace
 
 engine::DateTime Mgr_Idle::AdNPCTimer() const { return UserData::ReadTime(kAdNPCTimeKey, noVisitYet_); }
 
@@ -31,6 +51,7 @@
   noVisitYet_ = engine::WallClock::Now().WholeSeconds().AddSeconds(-kNoVisitSeconds);
   CalculateTime();
   StartCoroutine(Timer());
+  // After CalculateTime: its first save marks the absence as paid.
   StartCoroutine(AutoSave());
 }
 
@@ -41,8 +62,14 @@
 
 // Listeners hear the change before the away time is added, so the main screen's
 // check on regaining focus sees the gauges as they were when focus went; the
-// floors then pay the away time at their next gauge changes.
+// floors then pay the away time at their next gauge changes. A stall belongs to
+// the time with focus, so it is added before listeners hear that focus goes.
 void Mgr_Idle::OnApplicationFocus(bool focus) {
+  if (isFocus && !focus) {
+    // The save below would forget a stall that no autosave has seen yet.
+    const double stall = StallSince(UpdatedTime());
+    if (stall > 0) UpdateGauge(Payable(stall));
+  }
   isFocus = focus;
   OnAppFocus.Raise(focus);
   if (focus) CalculateTime();
@@ -64,7 +91,7 @@
 // resumes once they climb back.
 void Mgr_Idle::CalculateTime() {
   double elapsed = engine::WallClock::Now().SecondsSince(UpdatedTime());
-  UpdateGauge(static_cast<float>(std::min(elapsed, kMaxAwaySeconds)));
+  UpdateGauge(Payable(elapsed));
 }
 
 engine::Routine Mgr_Idle::Timer() {
@@ -74,9 +101,16 @@
   }
 }
 
+// The first save looks for no stall: the stored time is still the previous run's,
+// and the time since then has just been paid. Later ones save before they pay, so
+// a crash in a gauge listener cannot have the same stall paid again.
 engine::Routine Mgr_Idle::AutoSave() {
+  if (isFocus) SaveNow();
   for (;;) {
-    if (isFocus) SaveNow();
     co_await engine::WaitForSecondsRealtime(kAutoSaveSeconds);
+    if (!isFocus) continue;
+    const double stall = StallSince(UpdatedTime());
+    SaveNow();
+    if (stall > 0) UpdateGauge(Payable(stall));
   }
 }
